The drag-out and drag-in steps of the real pointer drag test each spell out the same work. Both wait for the other application's window, then look it up again and use that second answer without checking it. Both also carry the held pointer to its goal, hover there and let go in the same sequence. The drag-in step repeats its starting offset three times as well. Please have the shared work stated once, and have a window that is gone at the second look fail the test cleanly. The pointer movements, time limits and failure texts should stay as they are.

The test drives drags in two directions, and the two lambdas that do it have grown the same code. `drag_out` ends by gliding to the goal, hovering there until `arrived` holds, releasing the button and only then deciding whether the drag failed. `drag_in` ends with the same four steps, differing only in the points, the condition and the failure text. The order matters: the button is released before the early return, whether or not the goal was reached. An order that matters is better written in one place than kept in step by hand in two.

The second repetition concerns the other application's window. For both `target` and `source`, the code polls `window_of(...).has_value()` for up to 10 s, throws the answer away, calls `window_of` again and dereferences the result with `->centre()`. The wait proves only that a window existed at the moment of the poll. If the helper process ends or hides its window between the two calls, the second optional is empty, and dereferencing it is undefined behaviour in the middle of a test that holds a shared display.

I put both pieces into free functions beside `window_of`. `shown_window_of` does the wait and then returns a fresh `window_of(pid)` as an optional, so the caller has a single value to test. `carry` takes the `Press`, the two points and the condition, and it returns whether the goal was reached. Taking the `Press` by reference leaves its ownership in the lambda, so the button's lifetime still follows that scope, and the early returns before the carry behave as they do now.

I considered returning the box that the successful poll found, which would save one lookup. I prefer to keep the second look, because the geometry at the very first sighting may be that of a window that is still settling, and today's code reads the position after the wait, not during it. I also considered merging `drag_out` and `drag_in` into one function. Their beginnings differ too much for that: one holds a tile until the page asks for a drag, while the other pulls on a window until the helper logs a begin event. Only the ending is really common.

Inside `drag_in`, the expression `start + Point{-30, 0}` appears three times: as the end of the first glide, as the hover point and as the start of the long glide. These must be the same point, or the pointer would jump between steps. Naming it `pulled` makes that explicit. With `start` at (1220, 480), the present lines compute (1190, 480) three times. The new lines compute it once and glide there in 6 steps, hover there, and carry from there to `drop`, so the pointer path is identical.

Take a helper window that shows up and is gone by the second look. Under the present lines, the wait answers true and `window_of(source.pid())->centre()` then reads an empty optional. Under the new lines, `shown_window_of` returns an empty optional and `drag_in` returns "no source", the text it already uses when no window appears. For `target`, the same situation now stops at `ASSERT_TRUE(target_window)` before `target_centre` is computed.

There is one small shift in timing. `drag_in` now reads the source window's position before it asks the page for the folder tile, where today it reads it just after. The target window is already measured right after its wait, so this brings the two into line. I expect no effect, since the helper is given its position as launch arguments and probably does not move afterwards. When no window ever appears, there is one extra lookup after the 10 s wait, which only affects a run that is failing anyway.

No expectation needs to change, because the test itself exercises both functions in both directions. The checks that pin this down are the existing ones: the drag out must still report no failure, and the drag in must still answer with the page's drop events. The four drag-in failure texts and "the drag never arrived" stay word for word, so a failing run still names the step that went wrong.

@@ -219,6 +219,22 @@
     if (!found || box.size.x * box.size.y > found->size.x * found->size.y) found = box;
   }
   return found;
+}
+
+// The toplevel of process `pid` once it is on the screen; none when it shows
+// none within 10 s or is gone again.
+std::optional<Box> shown_window_of(pid_t pid) {
+  wait_until([&] { return window_of(pid).has_value(); }, 10s);
+  return window_of(pid);
+}
+
+// Carries the drag that `press` holds from `from` to `to`, hovers there until
+// `arrived` holds and lets go; false when it never held (let go all the same).
+bool carry(Press& press, Point from, Point to, const std::function<bool()>& arrived) {
+  glide(from, to);
+  const bool over = hover_until(to, arrived);
+  press.release();
+  return over;
 }
 
 // Cuts a clip through the page's commands, makes two folders beside it, waits
@@ -347,8 +363,9 @@
   AppProcess target(home_, {},
                     {std::to_string(right), "80", "240", "240", "accept", received.string()},
                     MIVRA_DROP_TARGET);
-  ASSERT_TRUE(wait_until([&] { return window_of(target.pid()).has_value(); }, 10s));
-  const Point target_centre = window_of(target.pid())->centre();
+  const auto target_window = shown_window_of(target.pid());
+  ASSERT_TRUE(target_window);
+  const Point target_centre = target_window->centre();
 
   // The page heard a file-drop event of `type` since its list was emptied.
   auto page_heard = [&](const char* type) {
@@ -381,10 +398,7 @@
     const bool asked =
         wait_until([&] { return page.run("return window.__drags.length;") != asked_before; }, 20s);
     if (!asked) return "the held tile started no drag";
-    glide(held, to);
-    const bool over = hover_until(to, arrived);
-    press.release();
-    if (!over) return "the drag never arrived";
+    if (!carry(press, held, to, arrived)) return "the drag never arrived";
     const bool answered = wait_until(
         [&] { return page.run("return window.__drags.at(-1).result;") == Json("\"Dropped\""); },
         10s);
@@ -424,23 +438,24 @@
                                      log.string()};
     for (const auto& file : files) args.push_back(file.string());
     AppProcess source(home_, {}, args, MIVRA_DROP_TARGET);
-    if (!wait_until([&] { return window_of(source.pid()).has_value(); }, 10s)) return "no source";
+    const auto source_window = shown_window_of(source.pid());
+    if (!source_window) return "no source";
     auto tile = page.entry_centre("folder:" + folder);
     if (!tile) return "no folder tile";
-    const Point start = window_of(source.pid())->centre();
+    const Point start = source_window->centre();
+    const Point pulled = start + Point{-30, 0};
     const Point drop = *origin + *tile;
     page.run("window.__drops = []; return true;");
     move_to(start);
     Press press;
-    glide(start, start + Point{-30, 0}, 6);
-    if (!hover_until(start + Point{-30, 0},
+    glide(start, pulled, 6);
+    if (!hover_until(pulled,
                      [&] { return !matching(helper_log(log), "event", "begin").empty(); })) {
       return "the other application started no drag";
     }
-    glide(start + Point{-30, 0}, drop);
-    const bool over = hover_until(drop, [&] { return page_heard("over"); });
-    press.release();
-    if (!over) return "the drag never reached the folder tile";
+    if (!carry(press, pulled, drop, [&] { return page_heard("over"); })) {
+      return "the drag never reached the folder tile";
+    }
     wait_until([&] { return page_heard("drop"); }, 10s);
     return page.run("return window.__drops;");
   };
